When a menu repeats an entry with exactly the same raw text under the same parent, each repeat still has the kept name cleaned again just to confirm the match. Such literal repeats should be recognised from the entries themselves, with unchanged results, because noting a name runs for every topic.

In `firstRepeat`, a slot whose hash equals the new one is always passed to `holds`, which decides whether it is a real repeat or a coincidence. Besides the hash and the `repeated` flag, the slot keeps only `MENUNODE` pointers, so `holds` has to derive the kept name from the entries; the class's header says that names are cleaned again where two hashes are equal. That work is wasted when the two entries carry the same raw text, since the same text cleaned with the same `keys_` gives the same part. It also recurs for the third and later repeats, because the `slot.repeated` test comes after the call.

I compare the entries first and call `holds` only if that does not settle the question. The probe already has what this needs: `slot.topic` and `slot.parent` on one side, `node` and `parent.node` on the other. Storing the cleaned text in each slot would also avoid the cleaning, but it would bring back the copy per name that this table is designed to avoid. Comparing only pointers would be too narrow, because two repeated entries are normally separate nodes with equal `name` values.

Take a popup "&File" with three entries "&Copy". The first call stores a slot and returns false. Today the second call goes through `holds`, sets `slot.repeated` and returns true, and the third goes through `holds` again and returns false. With the new check, the second and third calls return the same values without reaching `holds`. If the second entry is "Copy" instead, the hashes are equal but the raw texts differ, so `holds` still decides and the call still returns true.

A missing node needs care, because it stands for a fixed part of the name. Two missing topics mean the index topic both times. Two missing parents mean the same fixed part once the topics match, so both pairs have to be compared. A missing node never equals a real one here, so an entry whose text happens to be "INDEX" is left to `holds`. A test should pin down the false, true, false sequence for identical texts, the same sequence for texts that differ only in "&", and the same entry text under two different parents, which is no repeat.

@@ -35,6 +35,17 @@
         tail |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])) << shift;
     hash = (hash ^ tail) * multiplier;
     return hash ^ (hash >> 32);
+}
+
+// Whether two entries surely clean to the same part of a name: they are one
+// entry, or have the same raw text. No entry, which stands for a fixed part,
+// matches only no entry. False decides nothing: "&Copy" and "Copy" differ
+// here, yet clean alike.
+bool sameText(const MENUNODE* kept, const MENUNODE* given)
+{
+    if (kept == given)
+        return true;
+    return kept != nullptr && given != nullptr && kept->name == given->name;
 }
 
 } // namespace
@@ -91,7 +102,11 @@
     std::size_t at = static_cast<std::size_t>(hash) & mask;
     for (; slots_[at].hash != 0; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
-        if (slot.hash != hash || !holds(slot, parent.id, topicId))
+        if (slot.hash != hash)
+            continue;
+        // Equal raw texts tell a repeat at once; only others are cleaned.
+        const bool sameEntries = sameText(slot.topic, node) && sameText(slot.parent, parent.node);
+        if (!sameEntries && !holds(slot, parent.id, topicId))
             continue;
         if (slot.repeated)
             return false;
